The failing-network ads test can pass when the game makes no load requests at all, because a row of zeros also counts as flat. When a limit is exceeded, the failure does not say which stretch of game time is at fault. Retries that stop should fail the test, missing ad services should be reported at the start, and a count outside its limits should name its stretch.

The checks at the end of the test only look upwards. The first stretch may hold at most 13 requests, the later ones may differ by at most 1, and none of the later ones may exceed 8. If every count in `inter` is 0, then 0 is within 13, the difference is 0 and the maximum is within 8, so the test passes. That result would mean the back-off chain has died, which is as wrong as a chain that multiplies.

The messages are weak as well. The check on the first stretch prints only the two numbers. The later checks print the whole row, but they work on the minimum and maximum, so the reader has to work out which stretch is meant. The setup has a related gap: nothing between the first frame and the `SdkInitialized` notice confirms that the facade and the adapter exist. A missing adapter would probably show up only as zeros, and a missing facade probably as a crash once the test asks it for an ad. Two `ASSERT_NE` checks right after the first frame turn both cases into a readable failure.

For the counts, I walk over the stretches one by one and give each an upper and a lower limit. The upper limits stay at 13 for the first stretch and 8 for the others. The lower limit follows from the timing the existing comment describes: a retry comes 64 s after a failure, and the failing load takes about 1.5 s itself. A cycle is therefore roughly 65.5 s, and 500 s holds at least seven of them, even with a few 0.05 s frames of delay per cycle. The first stretch clears the same floor easily, because its ramp packs several requests into the first minutes. A floor of 1 would also catch a dead chain, but it would accept a row such as 12, 3, 3, 3, 3, 3, where retries come far too rarely.

With a row of 0, 0, 0, 0, 0, 0 the present checks all hold, while the new ones fail in each stretch and say that the retries stop or slow down there. With 12, 8, 7, 8, 8, 7 both versions pass. If the third count were 9, the present code would report 9 against 8 with the row, and the new code would also say that requests pile up from 1000 s to 1500 s. I keep the minimum and maximum comparison because it states the flatness that the test's name promises.

The row of counts moves into the `SCOPED_TRACE` text, so every failure inside the loop carries the format and all its counts, and the individual messages need not repeat them. The check that there are six stretches stays ahead of the loop and now prints the interstitial counts if it fails. This is test code only, so no caller is affected. The point to confirm when running it is that both formats stay at seven or more requests in every stretch, which the adapter's documented back-off implies.

@@ -53,6 +53,9 @@
 TEST_F(FailingNetworkTest, LoadRequestsPerStretchStayFlatOver3000Seconds) {
   rt_.open("Services");
   rt_.frame();
+  ASSERT_NE(facade(), nullptr) << "no ADS_Manager after the first frame: nothing to ask for ads";
+  ASSERT_NE(adapter(), nullptr)
+      << "no Mediation_ADS_Manager after the first frame: nothing would request a load";
   fake().fire(AdNotice::SdkInitialized);
   constexpr double kStretch = 500, kTotal = 3000;
   constexpr double kInterstitialEvery = 10, kRewardedEvery = 30;  // far more often than play
@@ -86,15 +89,24 @@
   };
   std::cout << "load requests per 500 s: interstitial " << text(inter) << "; rewarded "
             << text(reward) << "\n";
-  ASSERT_EQ(inter.size(), 6u);
+  ASSERT_EQ(inter.size(), 6u) << "interstitial counts: " << text(inter);
   for (const auto* v : {&inter, &reward}) {
-    SCOPED_TRACE(v == &inter ? "interstitial" : "rewarded");
+    SCOPED_TRACE((v == &inter ? "interstitial" : "rewarded") +
+                 (" load requests per 500 s: " + text(*v)));
     // One back-off chain: the first stretch holds the 2, 4, ... 32 s ramp, every later
-    // one a retry each 64 s plus the failing load's own time.
-    EXPECT_LE((*v)[0], 13u);
+    // one a retry each 64 s plus the failing load's own time, so 7 or 8 of them. Fewer
+    // than 7 means the chain broke off: a row of zeros is flat too.
+    for (size_t i = 0; i < v->size(); ++i) {
+      const size_t n = (*v)[i];
+      const size_t most = i == 0 ? 13u : 8u;
+      const double from = static_cast<double>(i) * kStretch;
+      EXPECT_LE(n, most) << "requests pile up from " << from << " s to " << from + kStretch
+                         << " s";
+      EXPECT_GE(n, 7u) << "retries stop or slow down from " << from << " s to "
+                       << from + kStretch << " s";
+    }
     const auto [lo, hi] = std::minmax_element(v->begin() + 1, v->end());
-    EXPECT_LE(*hi - *lo, 1u) << text(*v);
-    EXPECT_LE(*hi, 8u) << text(*v);
+    EXPECT_LE(*hi - *lo, 1u) << "the stretches after the first are not flat";
   }
 }
 
